The shared services of C_OBJ repeat their own mechanics. AddToCBox reads items, sizes buffers, compares, deletes and inserts in one function. FindID and FindWin each carry their own walk around the child ring, and the text and the caption of a resource message box are loaded by two copies of the same steps. A fix to one copy is easily missed in the other, and the combo box search is hard to follow.

Restructure this so that each of these jobs is written once and AddToCBox reads as its rule: drop the old entry, put the new one first. Results for callers must stay exactly as they are.

The need here is structural rather than a wrong result. AddToCBox implements a short rule: an entry equal to the new text disappears from the list, and the new text goes in at index 0. In the present code that rule is buried in a loop that also asks for each item's length, picks one of two buffers, reads the item, chooses a comparison, deletes the match and guards the index.

The same pattern appears on a smaller scale elsewhere. FindID and FindWin contain the same do/while walk over the child ring, and differ only in the field they compare and in what they return. The caption in ShowResourceBox and the text in ResMessageBox are both prepared by writing a zero into the first byte and calling LoadString with a limit of 63. That limit and the empty default are one decision, and they stand in two places.

For the combo box I split the work in two. ReadComboItem knows how to fetch one item safely, and FindComboItem knows how to search the list. AddToCBox then keeps only the deletion and the insertion. I considered a small class that wraps the dialog handle and the control id, but it would serve a single caller and add more declarations than it saves arguments. Free functions also match the helpers that this namespace already holds.

The two buffers become one vector that starts at 128 bytes and grows when an item needs more. The boundary stays where it is: an item of 127 characters fits, because 127 is below 128, and an item of 128 characters makes the buffer 129 bytes long, which leaves room for the terminator. The cost is one small heap allocation per search, where short items use only the stack today. Next to the messages sent for every item, that does not matter.

The length must be compared as a signed LRESULT, as it is now. CB_ERR is tested first and ends the read. The first byte is still cleared before CB_GETLBTEXT, so a control that writes nothing leaves an empty string instead of the previous item. This matters more with a reused buffer, since the previous item really is still in it.

The check for index 0xFFFF has to survive the move. The index is a WORD, so without the check it would wrap to 0 and the search could run forever. This is not purely theoretical: a message to a dead window answers 0 rather than CB_ERR, and a missing control probably behaves the same way. Every index then looks like an empty item, and for a non-empty text the check is what ends the loop. The comparison still comes before the check, so the item at index 0xFFFF is examined too.

FindComboItem returns an LRESULT so that CB_ERR can mean that no item matches without colliding with a valid WORD index. AddToCBox converts the index to WPARAM only after it has excluded CB_ERR. The deletion therefore receives the same index as before.

Take a list holding "Beta" and "alpha", and add "ALPHA" with caseSensitive 0. Today the loop rejects index 0, finds "alpha" equal at index 1, deletes it, and inserts the new text at 0, which gives "ALPHA", "Beta". With the search separated, FindComboItem returns 1, AddToCBox deletes index 1 and inserts at 0, and the list is the same. With caseSensitive 1, strcmp finds no match in either version, and the list becomes "ALPHA", "Beta", "alpha".

Only the first equal item is deleted today, because the loop breaks after the deletion. If a list already holds two equal entries, the second one stays. I keep that, since removing all of them would be a visible change in what a combo box shows, and this work is meant to leave results alone.

CompareNoCase returns -1, 0 or 1, but AddToCBox only tests its result against 0. An ordering suggests a use that this code does not have, so the helper becomes EqualNoCase and returns a bool. Its folding loop stays untouched. I do not switch to lstrcmpi, although the platform offers it, because it folds all of Windows-1252, while this helper folds only the letters a to z. Entries that differ only in the case of an accented letter are distinct today and must remain so.

For the ring, FindInRing takes the first child and a test, and returns the first child that the test accepts. It handles the empty ring before the loop, because the do/while form would otherwise dereference a null pointer. A template with a lambda avoids both a function pointer with a context argument and std::function. FindID and FindWin then state only what they look for.

The order of the walk is part of the behaviour. Several children may share an id, and I know that a test expects FindID to answer with the one inserted first. With two children of id 7 whose windows are 101 and 103, the present loop starts at children and returns 101, and FindInRing starts at the same pointer and does the same. FindID for an id that no child has still gives 0, and FindWin for an unknown handle still gives a null pointer.

LoadResourceText takes its buffer as a reference to an array of 64 characters, so the compiler ties the size to the limit of 63, and a smaller buffer does not compile. LoadString copies at most one character less than its limit, so texts and captions keep their maximum of 62 characters. A caption id of 0 still skips loading and passes a null caption. I leave the limit itself alone, because a longer text would change the boxes that users see.

The signatures of the C_OBJ members stay the same, and the helpers are local to this source file, so no caller has to change. The existing tests of the object tree should hold as they are. Useful checks for the combo box would be a match at index 0, a match at the last index, no match, both values of caseSensitive, and items of 127 and 128 characters. A long item followed by a short match is worth including as well, because it exercises the reuse of the grown buffer.

@@ -11,15 +11,46 @@
 namespace {
 
 // Letters a-z compare as A-Z; every other byte as it is.
-int CompareNoCase(const char* a, const char* b) {
+bool EqualNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a);
         unsigned char cb = static_cast<unsigned char>(*b);
         if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
         if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        if (ca != cb) return false;
+        if (ca == 0) return true;
     }
+}
+
+// Reads one item of a combo box's list. The buffer (never empty) grows to the item's length,
+// so an item the host added without limit cannot overrun it. False when there is no such item.
+bool ReadComboItem(HWND dialog, WORD itemId, WORD index, std::vector<char>& buffer) {
+    LRESULT length = SendDlgItemMessage(dialog, itemId, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return false;
+    if (length >= static_cast<LRESULT>(buffer.size()))
+        buffer.resize(static_cast<size_t>(length) + 1);
+    buffer[0] = 0;
+    return SendDlgItemMessage(dialog, itemId, CB_GETLBTEXT, index,
+                              reinterpret_cast<LPARAM>(buffer.data())) != CB_ERR;
+}
+
+// The index of the first item equal to the text, or CB_ERR when the list has none.
+LRESULT FindComboItem(HWND dialog, WORD itemId, const char* text, bool caseSensitive) {
+    std::vector<char> item(128);
+    for (WORD i = 0; ReadComboItem(dialog, itemId, i, item); ++i) {
+        bool equal = caseSensitive ? std::strcmp(text, item.data()) == 0
+                                   : EqualNoCase(text, item.data());
+        if (equal) return i;
+        // The last index a WORD holds: going on would start again at 0.
+        if (i == 0xFFFF) break;
+    }
+    return CB_ERR;
+}
+
+// Loads a string resource (at most 62 characters); a string that does not exist gives "".
+void LoadResourceText(HINSTANCE instance, SHORT textId, char (&text)[64]) {
+    text[0] = 0;
+    LoadString(instance, UINT(textId), text, 63);
 }
 
 // The caption is loaded like the text (at most 62 characters); id 0 passes no caption.
@@ -28,11 +59,22 @@
     char caption[64];
     const char* shown = nullptr;
     if (captionId != 0) {
-        caption[0] = 0;
-        LoadString(instance, UINT(captionId), caption, 63);
+        LoadResourceText(instance, captionId, caption);
         shown = caption;
     }
     return SHORT(MessageBox(owner, text, shown, type));
+}
+
+// The first object of a child ring, in ring order, that the test accepts; null when none does
+// or the ring is empty.
+template <typename Test> C_OBJ* FindInRing(C_OBJ* first, Test accepts) {
+    if (first == nullptr) return nullptr;
+    C_OBJ* child = first;
+    do {
+        if (accepts(*child)) return child;
+        child = child->next;
+    } while (child != first);
+    return nullptr;
 }
 
 } // namespace
@@ -52,29 +94,10 @@
 }
 
 LONG C_OBJ::AddToCBox(char* text, WORD itemId, SHORT caseSensitive) {
-    // Items are read into a 128-byte buffer; a longer item gets a buffer of its own size,
-    // so an item the host added without limit cannot overrun it.
-    char fixed[128];
-    std::vector<char> large;
-    for (WORD i = 0;; ++i) {
-        LRESULT length = SendDlgItemMessage(hWnd, itemId, CB_GETLBTEXTLEN, i, 0);
-        if (length == CB_ERR) break;
-        char* item = fixed;
-        if (length >= static_cast<LRESULT>(sizeof fixed)) {
-            large.assign(static_cast<size_t>(length) + 1, 0);
-            item = large.data();
-        }
-        item[0] = 0;
-        if (SendDlgItemMessage(hWnd, itemId, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item)) ==
-            CB_ERR)
-            break;
-        bool equal = caseSensitive ? std::strcmp(text, item) == 0 : CompareNoCase(text, item) == 0;
-        if (equal) {
-            SendDlgItemMessage(hWnd, itemId, CB_DELETESTRING, i, 0);
-            break;
-        }
-        if (i == 0xFFFF) break;
-    }
+    // The most recent entry stands first: an equal older one goes, the new one enters at 0.
+    LRESULT existing = FindComboItem(hWnd, itemId, text, caseSensitive != 0);
+    if (existing != CB_ERR)
+        SendDlgItemMessage(hWnd, itemId, CB_DELETESTRING, static_cast<WPARAM>(existing), 0);
     return SendDlgItemMessage(hWnd, itemId, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
@@ -125,23 +148,13 @@
 }
 
 HWND C_OBJ::FindID(WORD wanted) {
-    C_OBJ* child = children;
-    if (child == nullptr) return 0;
-    do {
-        if (child->id == wanted) return child->hWnd;
-        child = child->next;
-    } while (child != children);
-    return 0;
+    C_OBJ* found =
+        FindInRing(children, [wanted](const C_OBJ& child) { return child.id == wanted; });
+    return found ? found->hWnd : 0;
 }
 
 C_OBJ* C_OBJ::FindWin(HWND h) {
-    C_OBJ* child = children;
-    if (child == nullptr) return nullptr;
-    do {
-        if (child->hWnd == h) return child;
-        child = child->next;
-    } while (child != children);
-    return nullptr;
+    return FindInRing(children, [h](const C_OBJ& child) { return child.hWnd == h; });
 }
 
 SHORT C_OBJ::TheGrapeVine(WORD code, LONG value) {
@@ -165,8 +178,7 @@
 
 SHORT C_OBJ::ResMessageBox(SHORT textId, SHORT captionId, WORD type) {
     char text[64];
-    text[0] = 0;
-    LoadString(Instance(), UINT(textId), text, 63);
+    LoadResourceText(Instance(), textId, text);
     return ShowResourceBox(hWnd, Instance(), text, captionId, type);
 }
 
